The text test for the intent answer view says a drawn text has ink inside its margins and none in them, but it looks only at the top margin of the one-line text. A text that runs into the left, right or bottom margin still passes. The picture of the wrapped text is written and then never examined, although that is the text whose lines come near the right side. The test should fail when ink stands in any of the four margins, for the one-line text and for the wrapped one, and say which margin and which text.

The comment in the text test promises ink inside the margins and none in them, but the checks below it keep only part of that promise. `dark(16, 16, 700 - 16, drawn->pixelHeight() - 16)` has to find ink in the inner area, and `dark(0, 0, 700, 15)` must find none in the top rows. Nothing looks at the left, right or bottom margin, so a layout mistake on three of the four sides goes unnoticed.

The second gap is the choice of picture. The only one decoded is `oneLinePNG`, which shows the single word "Done". In a view 700 pixels wide that word very probably ends far from the right side, so even a right-margin check on it would say little. The forty repetitions of "several words " are what make lines fill the available width, yet their picture goes to "many.png" and only the reported height of that run is checked.

Take a concrete fault: the left margin is lost, and the first letter of "Done" has ink at column 2, row 30, in a view 36 points high, so 72 pixels. The present top check covers rows 0 to 14 and finds nothing, while the inner check still finds the other letters, so the test passes. With a left check over columns 0 to 14 and the full height, the pixel at column 2 is found and the test fails, naming the left margin. Now suppose a wrapped line reaches column 695. Today that picture is never read, so the test passes. A check of columns 685 to 699 on that picture catches it.

I therefore put the margin checks into one local lambda, `expectInkWithinMargins`, and call it for both pictures. `dark` is currently bound to one bitmap by capture, so it takes the bitmap as a parameter instead, and its pixel loop and colour threshold stay as they are. I prefer this to copying the five checks for the second picture, because two copies could drift apart. A helper at file level is not needed either, since only this test asks about text margins.

The margins are 8 points, which is 16 pixels at scale 2, but the present top check stops at 15. I keep that one pixel of slack on every side, since the smoothed edge of a glyph may touch the pixel next to the text and that is no layout fault. The sides are measured from the bitmap's own width and height, so the same checks fit a short picture and a tall one. The explicit 700-pixel width check stays for the first picture and is made for the second one too.

The exact height check on the one-line picture also stays. For the wrapped picture I compare the pixel height with twice the reported height and allow a difference of one pixel. A fractional height could be rounded another way there, and this test is not about rounding. The comparison still matters, because the bottom margin only means something if the picture ends where the view ends.

These expectations should hold for the program as it is. `IntentViewController` is documented to give a text its lines within the width less 16, plus 16 in height, with a margin of 8, and to inset the content view by that margin at layout. The top check already passes across the full width, so no border or dark background confuses the threshold. One limit remains: neither text has letters with descenders, so the bottom check catches a text that sits clearly too low, not one that is off by a pixel or two.

A failure has to be easy to place, since the same lambda runs twice. Each margin check names its side, and a `SCOPED_TRACE` says whether the one-line or the wrapped text was being examined. If the wrapped picture cannot be decoded, the test stops there and prints the program's output. The comment above the test should also say that the margins stay free for one line and for many, because that is then what the test pins down.

@@ -114,7 +114,7 @@
 }
 
 // A text is as wide as the host allows and as high as its lines plus the margins; the drawn view holds
-// the words.
+// the words and leaves all four margins free, for one line as for many.
 TEST(IntentsAnswerView, TextIsDrawnWithinItsMargins)
 {
     OrvexTest::TemporaryDirectory home;
@@ -130,8 +130,9 @@
     std::string words;
     for (int index = 0; index < 40; ++index)
         words += "several words ";
+    fs::path manyLinesPNG = home.path() / "many.png";
     Shown wrapped = show(home.path(), answerWith("\"content\":\"" + words + "\",\"contentType\":2"),
-        { "--max", "350", "500", "--scale", "2", "--png", (home.path() / "many.png").string() });
+        { "--max", "350", "500", "--scale", "2", "--png", manyLinesPNG.string() });
     EXPECT_GT(wrapped.height, 3 * (oneLine.height - 16) + 16) << wrapped.output;
     EXPECT_LE(wrapped.height, 500);
 
@@ -140,9 +141,7 @@
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->pixelWidth(), 700);
     EXPECT_EQ(drawn->pixelHeight(), static_cast<int>(oneLine.height * 2 + 0.5));
-    // Ink inside the margins, none in them.
-    const Bitmap& bitmap = drawn->bitmap();
-    auto dark = [&](int x0, int y0, int x1, int y1) {
+    auto dark = [](const Bitmap& bitmap, int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 PixelRGBA pixel = bitmap.pixel(x, y);
@@ -152,8 +151,31 @@
         }
         return false;
     };
-    EXPECT_TRUE(dark(16, 16, 700 - 16, drawn->pixelHeight() - 16));
-    EXPECT_FALSE(dark(0, 0, 700, 15));
+    // Ink inside the margins of 16 pixels, none in any of the four; the pixel next to the text may hold
+    // the smoothed edge of a glyph.
+    auto expectInkWithinMargins = [&](const Image& image) {
+        const Bitmap& bitmap = image.bitmap();
+        const int right = bitmap.width();
+        const int bottom = bitmap.height();
+        EXPECT_TRUE(dark(bitmap, 16, 16, right - 16, bottom - 16));
+        EXPECT_FALSE(dark(bitmap, 0, 0, right, 15)) << "top margin";
+        EXPECT_FALSE(dark(bitmap, 0, bottom - 15, right, bottom)) << "bottom margin";
+        EXPECT_FALSE(dark(bitmap, 0, 0, 15, bottom)) << "left margin";
+        EXPECT_FALSE(dark(bitmap, right - 15, 0, right, bottom)) << "right margin";
+    };
+    {
+        SCOPED_TRACE("one line");
+        expectInkWithinMargins(*drawn);
+    }
+
+    // The wrapped lines are the ones that come near the right margin.
+    SCOPED_TRACE("many lines");
+    bytes = OrvexTest::readFile(manyLinesPNG);
+    drawn = ImageCodec::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(drawn) << wrapped.output;
+    EXPECT_EQ(drawn->pixelWidth(), 700);
+    EXPECT_NEAR(drawn->pixelHeight(), wrapped.height * 2, 1);
+    expectInkWithinMargins(*drawn);
 }
 
 // Pages are drawn by the web engine: an HTML answer shows the rendered page (its colours, not its source
